In FinishStoresRoundedValuesAndKeepsWhatTheShapeHides, the texts typed into the five footing fields stand far from the values expected after Finish(), so a reader must match each field by name across the test and through a comment that repeats some of the numbers. Each typed text and its expected stored value should be readable together, with every present check kept, so that the rounding rules are easy to follow and extend.

The test calls SetText() five times, for kEmbedment, kWidth, kSlopeAngle, kSlopeDistance and kBase, then selects the circle and finishes. After Finish() it has five EXPECT_DOUBLE_EQ lines on dHauteurEncastrement, dB, dAngleTalus, dDistanceTalus and dProfondeurBase. Each pair is one fact, namely that a given text ends up as a given number, but its two halves stand in different blocks. The comment above the typing bridges part of that distance by writing out 0.3334, 2.3457 and 2.0, so those numbers exist twice and can drift apart. Another field means touching both blocks, and a forgotten expectation leaves a typed value that the test does not check.

I want one local table, with a row for each field: the control, the typed text, the CFondation member and the stored value. One loop types the rows before the shape changes, and a second loop checks them after Finish(). The member has to be part of the row because control numbers and footing members have no common name to go by. All five members are plain public doubles of CFondation, so a pointer to member expresses this directly. The file already uses local structs with a loop for its other cases, so the form is familiar here. A helper that types one text, finishes and compares would also pair the values, but it would finish once per field. This test is about a single Finish() that stores all the fields but the base level, already stored as it is typed, together while the circle is selected, and I want to keep that.

Take the first row. Today "0,33335" goes into kEmbedment in one block, and 0.3334 is expected of dHauteurEncastrement in the other. With the table, the same call and the same comparison come from one row. The base level works the same way: "1.9996" is still typed into kBase and 2.0 is still expected of dProfondeurBase. The typing order stays as it is, with kBase last, and both loops run on the same editor and the same footing.

The checks on dL and nOptionTalus stay outside the table. Nothing is typed for them: they are set on the footing before the editor is built, and they show that what the circle hides is kept. The raft modulus also stays apart, because it is assigned to raftValues and not typed through SetText(). The comment then only needs to state the rule, three decimals for the base level and four for the other fields, since the rows carry the numbers.

One thing gets slightly worse without care: a failure inside a loop prints the expression with the member pointer, which no longer names the footing member. I therefore append the typed text to the message, and since the five texts all differ, it identifies the row. EXPECT_DOUBLE_EQ does not stop the test, so one wrong field still leaves the remaining rows checked. No new test is needed, because the same five texts and five stored values remain pinned with the same comparison.

@@ -74,13 +74,24 @@
     f().dL = 7.0;
     f().nOptionTalus = 1;
     FootingEditor editor(CurrentProject());
-    // These fields are kept to four decimals: 0.33335 becomes 0.3334 and 2.34567 becomes 2.3457.
-    // The base level goes to three, so 1.9996 becomes 2.0.
-    editor.SetText(FootingEditor::kEmbedment, "0,33335");
-    editor.SetText(FootingEditor::kWidth, "2.34567");
-    editor.SetText(FootingEditor::kSlopeAngle, "33.33333");
-    editor.SetText(FootingEditor::kSlopeDistance, "-1.5");
-    editor.SetText(FootingEditor::kBase, "1.9996");
+    // What is typed in each field and what the footing holds after "Terminer": the base level is
+    // rounded to three decimals, the other fields to four.
+    struct Field {
+        int control;
+        const char* typed;
+        double CFondation::*member;
+        double stored;
+    };
+    const Field fields[] = {
+        {FootingEditor::kEmbedment, "0,33335", &CFondation::dHauteurEncastrement, 0.3334}, // halves go up
+        {FootingEditor::kWidth, "2.34567", &CFondation::dB, 2.3457},
+        {FootingEditor::kSlopeAngle, "33.33333", &CFondation::dAngleTalus, 33.3333},
+        {FootingEditor::kSlopeDistance, "-1.5", &CFondation::dDistanceTalus, -1.5},
+        {FootingEditor::kBase, "1.9996", &CFondation::dProfondeurBase, 2.0},
+    };
+    for (const Field& field : fields) {
+        editor.SetText(field.control, field.typed);
+    }
     editor.SelectShape(2); // circle: no length field, no slope direction
     EXPECT_FALSE(editor.ShowsLength());
     EXPECT_FALSE(editor.ShowsSlopeDirection());
@@ -90,13 +101,11 @@
     editor.raftValues.modulus = 12345.678951;
     ASSERT_TRUE(editor.Finish().closed);
     EXPECT_EQ(f().nForme, 2);
-    EXPECT_DOUBLE_EQ(f().dHauteurEncastrement, 0.3334); // halves go up
-    EXPECT_DOUBLE_EQ(f().dB, 2.3457);
+    for (const Field& field : fields) {
+        EXPECT_DOUBLE_EQ(f().*field.member, field.stored) << field.typed;
+    }
     EXPECT_DOUBLE_EQ(f().dL, 7.0);
     EXPECT_EQ(f().nOptionTalus, 1);
-    EXPECT_DOUBLE_EQ(f().dAngleTalus, 33.3333);
-    EXPECT_DOUBLE_EQ(f().dDistanceTalus, -1.5);
-    EXPECT_DOUBLE_EQ(f().dProfondeurBase, 2.0);
     EXPECT_DOUBLE_EQ(f().dModuleRadierMin, 12345.679);
     EXPECT_DOUBLE_EQ(f().dModuleRadierMax, 20000.0) << "the raft's other values as they were";
     EXPECT_TRUE(document.IsModified());
